Once a connection probe has finished, the page shows its checks and a verdict, but it offers no action for taking that result elsewhere. Someone who has to pass a failed check on to whoever runs the target machine must retype it or take a screenshot.

Add a small button on the verdict card that copies the finished probe to the clipboard as plain text: the verdict, the summary, and each check with its status, title and detail. The button should briefly confirm the copy. The verdict and summary shown on the card stay as they are.

When `probed()` is true, the page builds a card from a seal symbol, the verdict label and the summary label, then adds a stretch and wraps the layout in a `Card`. Above the card there is one `ProbeRow` for each `ProbeCheck`. All of this is display only. The card holds no control, so the result can be read but not handed on, and a probe that finds a problem is exactly the one whose text somebody wants to send or search for.

The stretch at the end of `result` leaves a natural place for a control at the right edge of the card. Putting the button there also ties it to the right moment, because this branch runs only after the probe has completed. Rows that arrive while the probe is still running get no button, so nobody copies a half-finished list and takes it for the whole result. A button in the page header would need its own enabled state for that.

Making the labels selectable would be a smaller change, but it does not solve the problem. A selection stays within one label, so the user would still have to collect the verdict, the summary and every row separately. The status would also be lost, since `ProbeRow` conveys it with a symbol and a colour. The copied text therefore needs a word for each `CheckStatus`. I use 通过, 注意, 失败 and 跳过 instead of `CheckStatuses::toString`, which is probably meant as a raw value and not as text for a Chinese reader.

The verdict string is currently composed inside the `Theme::label` call, and the summary is passed straight from `summaryLine()` into its label. If I composed them a second time for the clipboard, the two versions could drift apart after a later rewording. I move both strings into locals beside `passed`, and the labels and the report then read the same values. The wording, fonts, colours and object names on the card stay as they are, and the remark about operator precedence moves along with the expression it explains.

A file-local `reportText` builds the report from the verdict, the summary and the checks. It puts the verdict first, then the summary if that is not empty, then a blank line and the checks in list order. Each check starts with a line made of the bracketed status word and the title, and its detail follows on indented lines. The helper needs nothing from the page, so it can live in an anonymous namespace and the class declaration does not change.

Take a probe with two checks: a passing one titled 可用空间 with the detail "120 GB", and a failing one titled 登录 with the detail "Permission denied". Assuming `failureCount()` returns 1, the card reads "有 1 项需要处理" under the present lines, and there is nothing to click. With the new lines the card reads the same, and a click puts that verdict on the clipboard, followed by the summary, a blank line, "[通过] 可用空间", "    120 GB", "[失败] 登录" and "    Permission denied".

The detail needs some care because it can carry output from an outside program, possibly over several lines and with carriage returns from a Windows target. I trim it, split it at line feeds, skip empty parts and trim each part before indenting it. A detail of "line one\r\nline two" thus becomes two clean indented lines, and an empty detail adds no line at all. The status word and title go through a single `arg` call with two strings, so a percent sign in a title is not taken for a placeholder.

The report is built together with the card, and the click handler captures it by value. The alternative is to read the wizard again at the moment of the click, but then the copy could differ from what the user is looking at if the state moved on without a redraw. With the captured string, the clipboard always matches the rows and the card on screen. The cost is one short string per finished redraw, and I state in the file comment that this text is built with the card.

A clipboard write is invisible, so the button has to acknowledge it. Its caption changes to "已复制" and returns to "复制结果" after 1500 milliseconds. I use one single-shot `QTimer` owned by the button instead of a static `singleShot` for each click. Calling `start()` on a running timer restarts it, so a second click after one second keeps the confirmation for a full 1500 milliseconds more, where independent timers would let the first one reset the caption early.

Lifetime matters here because the file comment says that the pointers handed out are good only until the next redraw. The timer is a child of the button, and the button is the context object of both connections. When a redraw replaces the card, the timer and the handlers go away with the button, and no late timeout can touch a deleted widget. The new card starts with the normal caption, which is right because its result has not been copied yet.

I leave the target's address out of the report. `draftTarget()` describes the fields as they are typed now, and whether those always match what was probed still has to be checked, so a wrong address above correct checks would mislead the reader. I also give the button no symbol, because I would have to confirm first that a suitable symbol name exists. The button takes some width from the card, so a long summary at the narrowest window size deserves a look.

A test should finish a probe with one passing and one failing check, find the button by its object name `copyReport`, click it and compare the clipboard text line by line. It should also cover an empty detail and a detail of several lines, and confirm that no such button exists while the probe is running. The existing expectations on `rows()` should hold, because the rows are created as before and the button is not a `ProbeRow`. The caption is worth checking right after the click and again once the interval has passed.

@@ -3,10 +3,12 @@
  * click only calls runProbe on the state; the page keeps no results and redraws when probeChanged
  * or fieldsChanged arrives. showProbe picks one of three bodies: a hint before any check, a
  * spinner while waiting for the first, or the rows with a verdict under them once the probe is
- * done. Row and verdict pointers handed out are good only until the next redraw.
+ * done. A button beside the verdict copies the finished probe as plain text, which is built
+ * together with the card. Row and verdict pointers handed out are good only until the next redraw.
  */
 #include "ui/wizard/ProbePage.h"
 
+#include "archive/ProbeCheck.h"
 #include "ui/common/Spinner.h"
 #include "ui/common/SymbolView.h"
 #include "ui/common/Theme.h"
@@ -15,10 +17,55 @@
 #include "ui/wizard/ProbeRow.h"
 #include "ui/wizard/TargetWizardState.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms a copy before its caption returns, in milliseconds.
+constexpr int kCopiedInterval = 1500;
+
+// The rows show a status as a symbol and a colour; plain text needs a word for it.
+QString statusWord(CheckStatus status) {
+    switch (status) {
+    case CheckStatus::pass:
+        return QStringLiteral("通过");
+    case CheckStatus::warn:
+        return QStringLiteral("注意");
+    case CheckStatus::fail:
+        return QStringLiteral("失败");
+    case CheckStatus::skip:
+        return QStringLiteral("跳过");
+    }
+    return QString();
+}
+
+// A finished probe as plain text: the verdict, the summary, a blank line, then every check in
+// order with its detail indented under it.
+QString reportText(const QString& verdict, const QString& summary,
+                   const QList<ProbeCheck>& checks) {
+    QStringList lines{verdict};
+    if (!summary.isEmpty())
+        lines.append(summary);
+    lines.append(QString());
+    for (const ProbeCheck& check : checks) {
+        lines.append(QStringLiteral("[%1] %2").arg(statusWord(check.status), check.title));
+        // A detail can be the output of a program, with several lines and CR LF line ends.
+        const QStringList parts =
+            check.detail.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& part : parts)
+            lines.append(QStringLiteral("    %1").arg(part.trimmed()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ProbePage::ProbePage(TargetWizardState* wizard, QWidget* parent)
     : QWidget(parent), m_wizard(wizard) {
@@ -102,6 +149,13 @@
         // Rows show up while the probe is still running, but the verdict waits for its end.
         if (m_wizard->probed()) {
             const bool passed = m_wizard->allPassed();
+            // The + binds tighter than the ?:, so the count belongs wholly to the failing text:
+            // with 2 failures it reads "有 2 项需要处理".
+            const QString verdict = passed ? QStringLiteral("这条链路可以直接用")
+                                           : QStringLiteral("有 ") +
+                                                 QString::number(m_wizard->failureCount()) +
+                                                 QStringLiteral(" 项需要处理");
+            const QString summaryText = m_wizard->summaryLine();
             auto* result = new QHBoxLayout;
             result->setSpacing(10);
             auto* seal =
@@ -112,21 +166,31 @@
             result->addWidget(seal);
             auto* texts = new QVBoxLayout;
             texts->setSpacing(2);
-            // The + binds tighter than the ?:, so the count belongs wholly to the failing text:
-            // with 2 failures it reads "有 2 项需要处理".
-            m_verdict = Theme::label(passed ? QStringLiteral("这条链路可以直接用")
-                                            : QStringLiteral("有 ") +
-                                                  QString::number(m_wizard->failureCount()) +
-                                                  QStringLiteral(" 项需要处理"),
-                                     Theme::font(12, QFont::Medium), Theme::primary());
+            m_verdict = Theme::label(verdict, Theme::font(12, QFont::Medium), Theme::primary());
             m_verdict->setObjectName(QStringLiteral("verdict"));
             texts->addWidget(m_verdict);
-            QLabel* summary =
-                Theme::label(m_wizard->summaryLine(), Theme::caption(), Theme::secondary());
+            QLabel* summary = Theme::label(summaryText, Theme::caption(), Theme::secondary());
             summary->setObjectName(QStringLiteral("summary"));
             texts->addWidget(summary);
             result->addLayout(texts);
             result->addStretch();
+            auto* copy = Theme::button(QStringLiteral("复制结果"), Theme::ControlSize::small);
+            copy->setObjectName(QStringLiteral("copyReport"));
+            // One timer per button: a second click restarts it, so the confirmation is not cut
+            // short. It goes away with the button at the next redraw.
+            auto* revert = new QTimer(copy);
+            revert->setSingleShot(true);
+            revert->setInterval(kCopiedInterval);
+            connect(revert, &QTimer::timeout, copy,
+                    [copy] { copy->setText(QStringLiteral("复制结果")); });
+            // The report is captured here, so a copy says what this card and its rows show.
+            connect(copy, &QPushButton::clicked, copy,
+                    [copy, revert, report = reportText(verdict, summaryText, checks)] {
+                        QGuiApplication::clipboard()->setText(report);
+                        copy->setText(QStringLiteral("已复制"));
+                        revert->start();
+                    });
+            result->addWidget(copy);
             auto* card = new Card(result);
             body->addSpacing(12);
             body->addWidget(card);
